`bench_playthrough` misreads some values of `--runs` and `--page`. `--runs -3` is treated as if no count were given, and `--runs 10x` or `--page 1024k` is taken for the digits in front. The benchmark then measures something other than what was asked for. A value that is not a positive whole number should be refused with a line naming the option and value, then the usage text and its exit code.

Both numeric options go through `std::atoi`, which cannot report that it failed. It stops at the first character it does not understand and returns what it has read so far, and its behaviour is undefined for a number that does not fit an `int`. On top of that, a negative `runs` already has a meaning here: the test `runs < 0` stands for "no count given" and picks 1 run with `--render` or 50 without. A negative count typed by the user falls into that same branch, so the later `runs < 1` check never sees it.

Take `--runs -3` without `--render`. At present `atoi` gives -3, `runs < 0` holds, and the benchmark does 50 runs as if nothing were wrong. With the new lines the value is refused, stderr says that `--runs` needs a positive whole number, not "-3", and `usage()` returns 2. Take `--render --page 1024k` as well: `atoi` gives 1024, which passes the power-of-two test, so the run goes ahead with pages of 1024. The new lines refuse it, because the parse stops at the `k` and not at the end of the text.

I put the reading into one small helper used by both options, since both want the same thing: the entire argument as a number from 1 to `INT_MAX`. `std::strtoll` gives me the stopping position, and for a number too large even for `long long` it returns the largest `long long`, which the `INT_MAX` bound rejects without a look at `errno`. An empty argument or one with no digits yields 0, so the lower bound covers those. Changing only the "not given" marker would cure `-3` but leave `10x`. `std::from_chars` would be just as strict about trailing text, but it would also start refusing a leading plus sign or space, which `atoi` accepts and `strtoll` still does.

The helper call sits in the condition of each `else if`, so a refused value falls through to the final `else return usage();` and needs no second exit path. The index moves past the value only once it has been accepted. After the loop a negative `runs` can only mean that the option was absent, which makes the `runs < 1` half of the next test redundant. The `page` limits stay, since a positive number such as 1000 can still be an unusable page side. `--runs 0` ends in the usage text today and still does, now with the explaining line before it.

A check of the command line should pin exit code 2 for `--runs -3`, `--runs 10x`, `--runs 0`, an empty count, a count beyond `INT_MAX` and `--page 1024k`. It should also confirm that `--runs 3` does three runs and that leaving `--runs` out still gives the defaults of 50 and 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,20 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reads `text`, the value given to `option`, as a positive whole number. False,
+// with a line on stderr and `value` left as it was, when any of the text is
+// something else ("-3", "10x", "") or the number does not fit an int.
+bool read_positive(const char* option, const char* text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "bench_playthrough: %s needs a positive whole number, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_playthrough [--render [--page SIDE]] [--runs N] [--fail-first] [--verbose]\n");
     return 2;
@@ -111,12 +126,13 @@
         if (a == "--render") render = true;
         else if (a == "--verbose") verbose = true;
         else if (a == "--fail-first") options.fail_first = true;
-        else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (a == "--page" && i + 1 < argc) page = std::atoi(argv[++i]);
+        // A value that is refused ends in the usage text below.
+        else if (a == "--runs" && i + 1 < argc && read_positive("--runs", argv[i + 1], runs)) ++i;
+        else if (a == "--page" && i + 1 < argc && read_positive("--page", argv[i + 1], page)) ++i;
         else return usage();
     }
-    if (runs < 0) runs = render ? 1 : 50;
-    if (runs < 1 || page < 64 || (page & (page - 1)) != 0) return usage();
+    if (runs < 0) runs = render ? 1 : 50;  // no --runs given
+    if (page < 64 || (page & (page - 1)) != 0) return usage();
 
     std::unique_ptr<engine::OffscreenContext> context;
     if (render) {
